When a check in the deletion journal tests fails, the output often does not say what went wrong. A hostile line that is wrongly accepted cannot be told apart from several others, the bounds test reports one sum for two separate bounds, the injected failures are traced as bare numbers, and a missing leftover is dereferenced instead of reported. Make these failures explain themselves: which malformed form was accepted, which bound is off, which call was made to fail, and what the records or journal files held. Existing expectations must stay at least as strict.

These tests check the right properties, but several of them report a failure poorly. The journal decides which files are settled after a crash, so a failing check here deserves a quick and certain diagnosis. At present the reader of a failed run often has to add prints and run it again to learn which input caused it. I want the output of the first failing run to be enough.

The clearest case is the table of malformed lines. All of them go into one journal text, and the only comparisons that cover them are on the path and aside name of the records that come out, and on their number. If the line numbered 10, whose device is written `05`, were accepted, the output would show an extra `/m/a.mp3 .x`. The line numbered 15, with the letter `B`, and the line numbered 16, with a wrong check, would give exactly the same text. The failure therefore says that something got through, but not which form.

I considered giving each malformed line its own path, so that the comparison would identify it. That would blur the inputs, because several of them are about the path itself, and a reader would still have to map a path back to the rule it breaks. A short description beside each line is more direct, and it also documents the table, where today only two entries carry a comment.

A description only helps if the failure can be tied to one entry. So each malformed line is also read in a journal of its own, between the two well-formed records, with its description as the trace. For the `05` line, the output then carries "a leading zero in a number", the unexpected path, and every field of the records that were read. The expected result is the same two records each time.

The well-formed record in front is not decoration. The entry that reuses number 1 is wrong only because number 1 is already open, so on its own it would be a perfectly good line. Keeping `good` before it and `spaced` after it preserves that condition, and it also shows that reading goes on past the refused line. This is the same arrangement as in the combined journal, only with one malformed line at a time.

The position of this loop matters. The combined check is followed by an `ASSERT_EQ` on the number of records, which leaves the test as soon as an extra record appears. A loop placed after that would be skipped in exactly the situation it is meant to explain. I therefore run it before the combined journal is built, in a separate folder, so that the file names checked later are not affected.

Each pass uses a new `deletion_journal` and ends the records it took. Ending every record of a journal that was taken over removes that journal, so the next pass starts with a clean folder. The combined journal stays as it is, since it covers something the single cases do not: many bad lines in a row, an end without a beginning, and a torn last line. Both comparisons share one expected list, so they cannot drift apart.

The bounds test has a different weakness. It compares a single total with `max_open + max_journals - 1`, which is 4096 + 64 - 1, or 4159. If the total came out as 4158, either one record too few was taken from the overfull journal or one journal too few was read, and the number cannot say which. Worse, 4097 records from the large journal together with 62 from the small ones also make 4159, and that would pass.

The paths already separate the two sources. The small journals all record `/m/a.mp3`, while the large one uses numbered names, so counting by path gives two figures without touching the input. The large journal must give 4096 and the small ones 63. With 4158 in total, the output now shows 4095 against 4096, or 62 against 63. These values follow from the total that is checked today together with the documented limits per journal and per folder, so they hold for the program as it stands. The total itself remains checked too.

In the takeover test, the result of `leftover_at` is dereferenced immediately, although it is an `std::optional`. When no leftover is found, that is undefined behaviour: the test may crash, or compare garbage, rather than report the missing record. I keep the optional in a variable and assert that it has a value first. The message gives the aside path that was looked up and the records that were taken, which are the two things one would compare by hand.

The same test uses `EXPECT_TRUE` on `empty()` for the second and third run. A failure there prints only that the value was false, while the interesting part is which records a run took that it should have left alone. Comparing `paths_of` with an empty list is the same condition and prints the offending paths. The file already compares `journal_files()` with an empty list in this way, so the form is familiar.

The injected failures are traced as `static_cast<int>(f.call)`, which means someone has to count enumerators to find the call. A name with the errno beside it, such as "lock, ENOLCK", says it at once. I also report how many calls the fault failed. If `begin` returned 0, a count of 0 means that the fault was never reached, while a higher count means that the error was swallowed. Those are very different bugs. The check on `now().paths` likewise becomes a comparison with an empty set, so that it prints the paths.

Two small helpers supply the messages. One lists every field of the records, because `paths_of` leaves out the device, the size and the time, and the other shows the journal files with their contents. I do not change `paths_of` to include the fields, since its compact form is what the expectations compare. The contents are read only when a check fails, because a streamed message is evaluated only then, so passing runs do no extra reading. I keep the file listing out of the bounds test, where it would print thousands of lines.

No expectation is loosened: each replaced condition is equivalent or stricter, and the bounds test gains two checks. The cases worth pinning down are thus each malformed form by itself, both bounds separately, and a leftover that is really present before its path is compared. Everything used comes from the test library, the standard library, or declarations that these tests already rely on, so nothing outside the tests has to change.

@@ -41,12 +41,32 @@
     return out;
 }
 
+// Every field of the records, for the message of a failed check.
+std::string details_of(const std::vector<deletion_record>& records) {
+    std::string out = std::to_string(records.size()) + " record(s)";
+    for (const deletion_record& r : records) {
+        out += "\n  id " + std::to_string(r.id) + ", device " + std::to_string(r.device) + ", inode " +
+               std::to_string(r.inode) + ", size " + std::to_string(r.size) + ", modified " +
+               std::to_string(r.modified_ns) + ", path \"" + r.path + "\", aside name \"" + r.aside_name + "\"";
+    }
+    return out;
+}
+
 }  // namespace
 
 class DeletionJournal : public kr_test::temp_folder_test {
 protected:
     std::string folder() { return tmp.file("deletions/"); }
     std::vector<std::string> journal_files() { return kr_test::temp_folder::entries(folder()); }
+    // The journal files and what each holds, for the message of a failed check.
+    std::string journals_shown() {
+        const std::vector<std::string> names = journal_files();
+        std::string out = std::to_string(names.size()) + " journal file(s)";
+        for (const std::string& name : names) {
+            out += "\n" + name + ":\n" + kr_test::temp_folder::read_file(folder() + name);
+        }
+        return out;
+    }
 };
 
 // A run's records are read only once it has ended, by one run, and its
@@ -63,19 +83,21 @@
 
     // Another run on the same data folder meanwhile: not its records.
     deletion_journal second(folder());
-    EXPECT_TRUE(second.take_leftovers().empty());
-    EXPECT_EQ(journal_files().size(), 1u);
+    EXPECT_EQ(paths_of(second.take_leftovers()), std::vector<std::string>{});
+    EXPECT_EQ(journal_files().size(), 1u) << journals_shown();
 
     first.reset();  // killed: its journal stays
     const std::vector<deletion_record> taken = second.take_leftovers();
-    ASSERT_EQ(paths_of(taken), std::vector<std::string>{a + " " + ra.aside_name});
-    EXPECT_EQ(taken[0].inode, ra.inode);
-    EXPECT_EQ(taken[0].size, 1);
+    ASSERT_EQ(paths_of(taken), std::vector<std::string>{a + " " + ra.aside_name}) << journals_shown();
+    EXPECT_EQ(taken[0].inode, ra.inode) << details_of(taken);
+    EXPECT_EQ(taken[0].size, 1) << details_of(taken);
     EXPECT_EQ(second.leftovers(), 1u);
-    EXPECT_EQ(second.leftover_at(ra.aside_path())->path, a);
+    const std::optional<deletion_record> found = second.leftover_at(ra.aside_path());
+    ASSERT_TRUE(found.has_value()) << "none at " << ra.aside_path() << "; taken: " << details_of(taken);
+    EXPECT_EQ(found->path, a);
     // A third run does not take them again while the second holds them.
     deletion_journal third(folder());
-    EXPECT_TRUE(third.take_leftovers().empty());
+    EXPECT_EQ(paths_of(third.take_leftovers()), std::vector<std::string>{});
     second.end(taken[0].id);
     EXPECT_EQ(journal_files(), std::vector<std::string>{}) << "a settled journal is removed";
 
@@ -96,26 +118,44 @@
     const std::string header = line("korvelandine-deletions 1");
     const std::string good = line("A 1 5 6 7 8 /m/a.mp3 .a.mp3.korvelandine-delete-Ab3x9Z");
     const std::string spaced = line("A 9 5 6 7 -8 /m/my%20song.mp3 .my%20song.mp3.korvelandine-delete-Ab3x9Z");
-    const std::string bad[] = {
-        line("A 2 5 6 7 8 m/relative.mp3 .x"),
-        line("A 3 5 6 7 8 /m/../etc/passwd .x"),
-        line("A 4 5 6 7 8 /m//a.mp3 .x"),
-        line("A 5 5 6 7 8 /m/a.mp3/ .x"),
-        line("A 6 5 6 7 8 /m/a.mp3 ../x"),
-        line("A 7 5 6 7 8 /m/a.mp3 %2Fetc"),
-        line("A 8 5 6 7 8 /m/a.mp3 .."),
-        line("A 10 05 6 7 8 /m/a.mp3 .x"),
-        line("A 11 5 6 7 8 /m/a%00.mp3 .x"),
-        line("A 12 5 6 7 8 /m/a%2.mp3 .x"),
-        line("A 13 99999999999999999999 6 7 8 /m/a.mp3 .x"),
-        line("A 14 5 6 7 8 /m/a.mp3 .x extra"),
-        line("A 1 5 6 7 8 /m/again.mp3 .x"),  // a number already open
-        line("B 15 5 6 7 8 /m/a.mp3 .x"),
-        "A 16 5 6 7 8 /m/a.mp3 .x 0123456789abcdef\n",  // a wrong check
-        line("A 17 5 6 7 8 /" + std::string(4100, 'x') + " .x"),
+    const struct {
+        const char* wrong;  // what is wrong with the line
+        std::string text;
+    } bad[] = {
+        {"a relative path", line("A 2 5 6 7 8 m/relative.mp3 .x")},
+        {"a \"..\" part in the path", line("A 3 5 6 7 8 /m/../etc/passwd .x")},
+        {"an empty part in the path", line("A 4 5 6 7 8 /m//a.mp3 .x")},
+        {"a \"/\" at the end of the path", line("A 5 5 6 7 8 /m/a.mp3/ .x")},
+        {"an aside name of two parts", line("A 6 5 6 7 8 /m/a.mp3 ../x")},
+        {"an escaped \"/\" in the aside name", line("A 7 5 6 7 8 /m/a.mp3 %2Fetc")},
+        {"the aside name \"..\"", line("A 8 5 6 7 8 /m/a.mp3 ..")},
+        {"a leading zero in a number", line("A 10 05 6 7 8 /m/a.mp3 .x")},
+        {"an escaped NUL in the path", line("A 11 5 6 7 8 /m/a%00.mp3 .x")},
+        {"a malformed escape in the path", line("A 12 5 6 7 8 /m/a%2.mp3 .x")},
+        {"a number beyond 64 bits", line("A 13 99999999999999999999 6 7 8 /m/a.mp3 .x")},
+        {"a field too many", line("A 14 5 6 7 8 /m/a.mp3 .x extra")},
+        {"a number already open", line("A 1 5 6 7 8 /m/again.mp3 .x")},
+        {"an unknown letter", line("B 15 5 6 7 8 /m/a.mp3 .x")},
+        {"a wrong check", "A 16 5 6 7 8 /m/a.mp3 .x 0123456789abcdef\n"},
+        {"a path too long", line("A 17 5 6 7 8 /" + std::string(4100, 'x') + " .x")},
     };
+    const std::vector<std::string> exact{"/m/a.mp3 .a.mp3.korvelandine-delete-Ab3x9Z",
+                                         "/m/my song.mp3 .my song.mp3.korvelandine-delete-Ab3x9Z"};
+    // Each bad line by itself between the two good ones first, so that a
+    // failure names the form that was accepted.
+    const std::string alone = tmp.file("alone/");
+    ASSERT_TRUE(create_folder(alone));
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.wrong);
+        tmp.write_file("alone/run-Ab3x9Z.journal", header + good + b.text + spaced);
+        deletion_journal reader(alone);
+        const std::vector<deletion_record> kept = reader.take_leftovers();
+        EXPECT_EQ(paths_of(kept), exact) << details_of(kept);
+        for (const deletion_record& r : kept) reader.end(r.id);
+    }
+    // Then all of them in one journal.
     std::string text = header + good;
-    for (const std::string& b : bad) text += b;
+    for (const auto& b : bad) text += b.text;
     text += spaced + line("E 42") + "A 18 5 6 7 8 /m/torn";  // an end of nothing; a torn last line
     ASSERT_TRUE(create_folder(folder()));
     tmp.write_file("deletions/run-Ab3x9Z.journal", text);
@@ -125,8 +165,7 @@
 
     deletion_journal run(folder());
     const std::vector<deletion_record> taken = run.take_leftovers();
-    EXPECT_EQ(paths_of(taken), (std::vector<std::string>{"/m/a.mp3 .a.mp3.korvelandine-delete-Ab3x9Z",
-                                                         "/m/my song.mp3 .my song.mp3.korvelandine-delete-Ab3x9Z"}));
+    EXPECT_EQ(paths_of(taken), exact) << details_of(taken);
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[1].modified_ns, -8);
     // The empty one (a run killed as it made it) is removed; what is not a
@@ -152,31 +191,39 @@
         tmp.write_file(name, one);
     }
     deletion_journal run(folder());
-    EXPECT_EQ(run.take_leftovers().size(), deletion_journal::max_open + deletion_journal::max_journals - 1);
+    const std::vector<deletion_record> taken = run.take_leftovers();
+    // Counted apart, so that a failure says which bound is off.
+    std::size_t of_many = 0;
+    std::size_t of_ones = 0;
+    for (const deletion_record& r : taken) ++(r.path == "/m/a.mp3" ? of_ones : of_many);
+    EXPECT_EQ(of_many, deletion_journal::max_open) << "records of the journal that holds too many";
+    EXPECT_EQ(of_ones, deletion_journal::max_journals - 1) << "journals of one record read beside it";
+    EXPECT_EQ(taken.size(), deletion_journal::max_open + deletion_journal::max_journals - 1);
 }
 
 // Every call on the way to the run's first record that fails leaves no
 // record and no half journal; the next deletion makes it.
 TEST_F(DeletionJournal, AJournalThatCannotBeMadeRecordsNothing) {
     const struct {
+        const char* name;
         file_call call;
         int error;
     } failures[] = {
-        {file_call::open, EACCES},
-        {file_call::lock, ENOLCK},
-        {file_call::write, ENOSPC},
-        {file_call::sync, EIO},
+        {"open, EACCES", file_call::open, EACCES},
+        {"lock, ENOLCK", file_call::lock, ENOLCK},
+        {"write, ENOSPC", file_call::write, ENOSPC},
+        {"sync, EIO", file_call::sync, EIO},
     };
     deletion_journal run(folder());
     for (const auto& f : failures) {
-        SCOPED_TRACE(static_cast<int>(f.call));
+        SCOPED_TRACE(f.name);
         deletion_record r;
         r.path = "/m/a.mp3";
         r.aside_name = ".a.mp3.korvelandine-delete-Ab3x9Z";
         const file_fault fault(f.call, f.error);
-        EXPECT_EQ(run.begin(r), f.error);
-        EXPECT_EQ(journal_files(), std::vector<std::string>{});
-        EXPECT_TRUE(run.now().paths.empty());
+        EXPECT_EQ(run.begin(r), f.error) << "calls that the fault failed: " << fault.failed();
+        EXPECT_EQ(journal_files(), std::vector<std::string>{}) << journals_shown();
+        EXPECT_EQ(run.now().paths, std::set<std::string>{});
     }
     // Not a folder where the journals go.
     tmp.write_file("blocked", "x");
